The tracer repeats several small pieces of logic. The program name and the control file name each have their own copy of the code that compares and cuts a module path's ending without regard to letter case. Starting and stopping a timer each spell out the same clock reading, and GetCounterValues repeats its test for a failed lookup for both values. Copies like these can drift apart when one is corrected. State each rule once. Names, timer totals, counter results and locking must stay as they are for callers.

The clearest repetition is in TraceProgramNameOf and TraceControlFileOf. Both check that the text is long enough, copy its last characters, lower the ASCII letters of that copy, compare it with a literal and shorten the name when it matches. The two blocks differ only in the literal, ".exe" or "exe", and in the length 4 or 3, which each block writes three times by hand. Somebody who changes the literal has to change those numbers too, and nothing ties them together.

I put this rule into one file-local function, RemoveEnding, which takes the text and an ending in lower case. It derives the length from the ending itself, so the literal becomes the only thing a caller states. It keeps the same steps as today: the size check, the lowered copy, the comparison and the resize. I keep the explicit A to Z test and avoid std::tolower, because std::tolower follows the C locale and the present comparison does not.

With the path C:\Program\Agent.EXE, the present lines of TraceProgramNameOf take Agent.EXE as the name, lower its last four characters to .exe and cut them, which gives Agent. TraceControlFileOf lowers the last three characters to exe, cuts them and appends trace, which gives C:\Program\Agent.trace. Under the new lines the first function passes ".exe" and the second passes "exe", and the results are the same two texts. The case of the remaining characters is untouched, since only the copy is lowered.

The two endings must stay different. The control file name keeps the dot and the program name drops it, so a single call that serves both functions would be wrong for one of them. The difference also shows for a path that is just exe. It is too short for ".exe", so the program name stays exe, while the control file name loses all three characters and becomes trace. A path such as C:\bin\tool matches neither ending and gives tool and C:\bin\tooltrace, as it does today.

The second repetition is the clock reading. StartTimer and StopTimer both declare now as 0, call GetTime with its address and use the result once. GetTime returns a status that both places ignore, and the 0 is what remains if the call leaves the output alone. A small function, ClockNow, holds that convention in one place and returns the ticks. A private member of TracerC would also work, but it would need a declaration in the class's header. A file-local function that takes a TraceControllerI pointer is enough, because GetTime is a public operation of that interface.

The timer arithmetic does not move. If the clock reads 1000 at the start and 1500 at the stop, the present lines store 1000 and add 500 to timer_total, and the new lines do the same. If the clock reads 0 at the start, TimerStartOf still turns it into 1, because 0 means a stopped timer, and a stop at 500 then adds 499. Both readings still happen at the same point under the lock. In StopTimer the reading still comes after the test that returns early for a start of 0, so a stopped timer does not read the clock.

The third repetition is in GetCounterValues, where two conditional expressions each ask whether values is null and each supply their own 0. I let a failed lookup point at a local TraceValuesT instead. Its counter and timer_total are initialised to 0 in the struct's own definition, so one test covers both outputs and each output becomes a plain load. The local object stays inside the function, and the caller's handle is not pointed at it.

I considered moving these loads inside the guarded block, which would also allow a single null test. That would change how long the lock is held, and the interface describes the counter and the timer as readable without the lock. So the guarded block keeps covering only ResolveHandle, and the loads stay after it with relaxed ordering. For a channel whose counter is 3 and whose timer total is 500, both forms return 3 and 500. For a failed lookup both give 0 and 0. A null output pointer is still skipped, and the frequency is still asked for separately.

I leave the sequence of lock, ResolveHandle and null test alone where it occurs. The functions answer a failed lookup differently, for instance false in StartTimer and zeros in GetCounterValues, so a shared wrapper would need a callback or a result type and would be harder to read than the lines it replaces.

The program's tests already compare both name functions with expected texts from a table of module paths, and those expectations should hold without change. The rows worth pinning down are an upper-case ending, a path without an ending and a path shorter than four characters. For the rest, a test should check that a second StopTimer adds nothing, and that GetCounterValues accepts null outputs.

@@ -16,6 +16,23 @@
 
 // A timer start of 0 means "stopped", so a running timer never starts at 0.
 std::int64_t TimerStartOf(std::int64_t now) { return now == 0 ? 1 : now; }
+
+// The controller's clock in ticks; 0 when it gives no time.
+std::int64_t ClockNow(TraceControllerI* controller) {
+  std::int64_t now = 0;
+  controller->GetTime(&now);
+  return now;
+}
+
+// Cuts the ending (given in lower case) off the text when the text ends with it, without regard
+// to the case of ASCII letters; any other text stays as it is.
+void RemoveEnding(std::string* text, const std::string& ending) {
+  if (text->size() < ending.size()) return;
+  const std::size_t rest = text->size() - ending.size();
+  std::string found = text->substr(rest);
+  for (char& c : found) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  if (found == ending) text->resize(rest);
+}
 
 }  // namespace
 
@@ -110,9 +127,7 @@
   Guard hold(Lock());
   TraceValuesT* values = ResolveHandle(channel, handle);
   if (values == nullptr) return false;
-  std::int64_t now = 0;
-  GetTime(&now);
-  values->timer_start.store(TimerStartOf(now), std::memory_order_relaxed);
+  values->timer_start.store(TimerStartOf(ClockNow(this)), std::memory_order_relaxed);
   return true;
 }
 
@@ -124,9 +139,7 @@
   // Taking the start stops the timer, so a second StopTimer adds nothing.
   const std::int64_t start = values->timer_start.exchange(0, std::memory_order_relaxed);
   if (start == 0) return;
-  std::int64_t now = 0;
-  GetTime(&now);
-  values->timer_total.fetch_add(now - start, std::memory_order_relaxed);
+  values->timer_total.fetch_add(ClockNow(this) - start, std::memory_order_relaxed);
   NotifyCounterChanged(channel, IndentDepth());
 }
 
@@ -137,12 +150,11 @@
     Guard hold(Lock());
     values = ResolveHandle(channel, handle);
   }
-  if (counter != nullptr) {
-    *counter = values != nullptr ? values->counter.load(std::memory_order_relaxed) : 0;
-  }
-  if (timer_total != nullptr) {
-    *timer_total = values != nullptr ? values->timer_total.load(std::memory_order_relaxed) : 0;
-  }
+  // A channel that cannot be looked up reads as one that was never counted or timed.
+  TraceValuesT unknown;
+  if (values == nullptr) values = &unknown;
+  if (counter != nullptr) *counter = values->counter.load(std::memory_order_relaxed);
+  if (timer_total != nullptr) *timer_total = values->timer_total.load(std::memory_order_relaxed);
   if (frequency != nullptr) GetTimeFrequency(frequency);
   return true;
 }
@@ -153,21 +165,13 @@
   const std::size_t separator = module_path.find_last_of("\\/:");
   std::string name =
       separator == std::string::npos ? module_path : module_path.substr(separator + 1);
-  if (name.size() >= 4) {
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (ending == ".exe") name.resize(name.size() - 4);
-  }
+  RemoveEnding(&name, ".exe");
   return name;
 }
 
 std::string TraceControlFileOf(const std::string& module_path) {
   std::string name = module_path;
-  if (name.size() >= 3) {
-    std::string ending = name.substr(name.size() - 3);
-    for (char& c : ending) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (ending == "exe") name.resize(name.size() - 3);
-  }
+  RemoveEnding(&name, "exe");
   return name + "trace";
 }
 
